The two functions that read a deep document in the small-stack test, `read_down` and `read_deep_hero`, each wrap their whole body in the same handler that turns a failure into its message. The steps being tested sit one level deeper than they need to, and any further reader would have to repeat the handler, because an exception that escapes the thread ends the whole test program. Please have failures turned into outcomes in one place, so that each reader contains only its reading. The outcomes that the test compares must stay the same.

`read_down` and `read_deep_hero` do different work but share a frame. Each puts its whole body in a `try` and ends with a `catch (const std::exception& e)` that returns `e.what()`. The two handlers are identical, and neither has anything to do with walking down nested values or with reading a hero.

The handlers exist because of where the readers run. `run_on_small_stack` starts a thread with `pthread_create`, and the lambda called `body` calls `j.read(j.depth)` there. If an exception left that lambda, nothing above it on the thread could catch it, and the program would terminate instead of reporting a failed comparison. So the need belongs to the thread's function, while the readers are what satisfies it today. Nothing near the lambda says that `read` must not throw a standard exception, so someone who writes a third reader has to discover that rule alone.

I move the handler to the lambda. The call to `j.read` goes inside a `try`, and the `catch` stores `e.what()` in `j.outcome`. The readers lose their handlers and simply let exceptions pass. `read_down` becomes a parse, a loop and a return, and `read_deep_hero` becomes three statements. The `job` already has an `outcome` member that receives the result, so the message has a natural place to go and no new type is needed.

An alternative is a small helper that takes a callable and returns either its result or the exception's message, with each reader wrapping its body in it. That removes the repeated `catch`, but each reader would still have to remember the wrapper, and the bodies would stay indented inside another lambda. `what_thrown` in the shared test support is close to this, but it returns an empty string when the action succeeds and drops the action's result, so it does not fit here. Catching at the thread boundary covers whatever function a `job` holds.

Take `read_deep_hero` with a depth of 1000 as a successful example. The text is an array holding one object, whose member "deep" holds `nested_members(998)`, so the total nesting is 1000 and `parse_json` accepts it. Today the function returns "105 x" from inside its `try`, and the lambda assigns that to `j.outcome`. With the handler moved, the function returns the same "105 x", and the same assignment happens inside the lambda's `try`.

With a depth of 1001 the nesting passes the bound that `parse_json` documents, so it throws a `std::runtime_error` whose message says "nesting deeper than 1000". Presumably `hero_list_document` lets that through unchanged, and nothing here depends on it either way. Today `read_deep_hero` catches the exception and returns the message as an ordinary string. Afterwards the exception travels one call further, to the lambda, which stores the same message. The string that ends up in `j.outcome` is the same in both arrangements.

The kinds of exception covered do not change either. Both present handlers catch `const std::exception&`, and I keep exactly that type in the lambda. I do not widen it to `catch (...)`, because an exception of some other type would then need an invented text, and it would be a surprise worth stopping on. The message is copied into `j.outcome`, a `std::string`, while the exception is still alive, so no pointer from `what()` outlives the handler.

The stack size deserves a thought, because it is the subject of this code. The thread has `small_stack` bytes, and the throw still starts from the same depth inside the parser. The handler now sits in the caller of the reader, so unwinding passes through one more frame or so, which does not depend on how deep the document is. The reading calls are the same and happen on the same thread, so the test still detects a parser that recurses once per level.

Some comments have to follow the code. The one above `read_down` says that the function may give the failure's message, which would become false, so it now describes the successful result and says that the function throws as `parse_json` does. The `outcome` member gets a short remark saying that it holds either what `read` returned or the message of what it threw. The comment on `run_on_small_stack` explains why the handler is there, which is the rule that has been left unsaid so far.

No new case is needed, since the behaviour being checked stays the same. What the test should keep pinning down is both sides of the depth bound: a document that is read to its innermost value, and one that fails with the parser's own message. The failing side now also exercises the handler in the lambda, because without it such a read would end the program instead of producing a string to compare.

@@ -36,49 +36,42 @@
   return repeated("{\"a\":", depth) + "7" + repeated("}", depth);
 }
 
-// What reading `text` came to: the text form of the innermost value (reached
-// by going down the first item or member "a" at each level, counted), or the
-// failure's message.
+// Goes down from the top of `text` to its innermost value, by the first item or
+// the member "a" at each level: the count of levels and the value's text form.
+// Throws as parse_json does.
 std::string read_down(const std::string& text) {
-  try {
-    const json_document document = parse_json(text);
-    json_value v = root_of(document);
-    std::size_t levels = 0;
-    for (;;) {
-      if (json_kind_of(v) == json_kind::array && !items_of(v).empty()) {
-        v = *items_of(v).begin();
-      } else if (const std::optional<json_value> a = find_member(v, "a")) {
-        v = *a;
-      } else {
-        break;
-      }
-      ++levels;
+  const json_document document = parse_json(text);
+  json_value v = root_of(document);
+  std::size_t levels = 0;
+  for (;;) {
+    if (json_kind_of(v) == json_kind::array && !items_of(v).empty()) {
+      v = *items_of(v).begin();
+    } else if (const std::optional<json_value> a = find_member(v, "a")) {
+      v = *a;
+    } else {
+      break;
     }
-    return std::to_string(levels) + " levels to " + text_form(v).value_or("?");
-  } catch (const std::exception& e) {
-    return e.what();
+    ++levels;
   }
+  return std::to_string(levels) + " levels to " + text_form(v).value_or("?");
 }
 
 // A hero list whose one hero carries a member nested `depth` deep.
 std::string read_deep_hero(std::size_t depth) {
-  try {
-    const json_document list = hero_list_document(
-        "[{\"ename\": 105, \"deep\": " + nested_members(depth - 2) + ", \"cname\": \"x\"}]");
-    const hero_entry hero = hero_entry_of(*items_of(root_of(list)).begin(), 1);
-    return hero.ename + " " + hero.cname;
-  } catch (const std::exception& e) {
-    return e.what();
-  }
+  const json_document list = hero_list_document(
+      "[{\"ename\": 105, \"deep\": " + nested_members(depth - 2) + ", \"cname\": \"x\"}]");
+  const hero_entry hero = hero_entry_of(*items_of(root_of(list)).begin(), 1);
+  return hero.ename + " " + hero.cname;
 }
 
 struct job {
   std::string (*read)(std::size_t);
   std::size_t depth;
-  std::string outcome;
+  std::string outcome;  // what `read` returned, or the message of what it threw
 };
 
-// Runs the job on a thread whose stack is `small_stack` bytes.
+// Runs the job on a thread whose stack is `small_stack` bytes. A failed read
+// becomes the outcome here, since no exception may leave the thread's function.
 void run_on_small_stack(job& j) {
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
@@ -86,7 +79,11 @@
   pthread_t thread;
   const auto body = [](void* argument) -> void* {
     job& j = *static_cast<job*>(argument);
-    j.outcome = j.read(j.depth);
+    try {
+      j.outcome = j.read(j.depth);
+    } catch (const std::exception& e) {
+      j.outcome = e.what();
+    }
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attributes, body, &j), 0);
